When a command cannot be started, the error often leaves out the cause. A NUL byte or a stray '=' is reported without saying which argument or variable has it. A file on PATH that lacks execute permission is reported as if it did not exist, and so is a PATH with no absolute directory. A failed terminal name lookup can report the wrong system error. Falling back from a pidfd to a waiting task leaves no trace. Make these failures name their cause, without putting argument text or environment values in the message. What starts today must still start.

The start path of MakeJobCmd refuses bad input correctly, but it says little about what was bad. The NUL and '=' checks all feed one boolean called nul, and a single fixed text is returned when it is true. By the time the error is built, the code no longer knows whether the program name, one of the arguments or an environment entry set the flag. Whoever reads the error has to search every string that was passed.

Take a job with the program sh and the arguments -c and a script containing a NUL byte. Today the result is "failed to start command: invalid argument or environment entry (NUL byte or '=' in a name)". I want it to be "failed to start command: invalid argument or environment entry: argument 2 of 2 contains a NUL byte". The outer prefix still comes from startErr, so the contract that every start failure is wrapped in "failed to start command" holds.

The check needs to return at the first bad string instead of accumulating a flag. I move it into a helper in the anonymous namespace, CheckExecStrings, which returns base::Result<>, and MakeJobCmd wraps its error with the opening words of the present text. I could build the messages inline in MakeJobCmd, but that would put five separate returns in the middle of a function that mostly sequences steps. The two comments that explain the NUL and '=' rules move along with the conditions they describe.

What the message reveals matters as much as its precision. The script given to sh -c can be long, and an environment value can be a token. An argument is therefore identified by its position and a value by its variable's name, and neither text is printed. The program name and the variable names are printed through base::Quote, which this code already uses for the program name. Counting arguments from 1 fits argv, where the program itself is entry 0.

Some inputs break more than one rule. The helper checks the program first, then the arguments in order, then the environment in map order, and it reports only the first problem. Within one environment entry the name is checked before the value, so a name such as "A=B" is reported for its '=' even if its value also holds a NUL byte. The set of accepted inputs does not change, because the conditions are the same ones that feed the boolean now.

LookPath has a similar gap. A single condition combines the stat result, the regular-file test and the execute bits, so a file that exists with mode 0644 is skipped exactly like a missing one. Suppose PATH is "/opt/a:/opt/b" and the only file called tool is /opt/a/tool without execute bits. The error today says that the executable file was not found in $PATH, although the user can see the file there. The likely remedy is a chmod, and nothing in the text suggests it.

I split that condition so that a regular file without execute bits is remembered and the search continues. Continuing is essential: an executable tool in /opt/b must still win, as it does now. Stopping at the first match with a permission error would be simpler, but it would break starts that work today. Only the first such file is kept, since it is the one the user would expect to run. The example then ends with "($PATH's phrase first, then) "/opt/a/tool" is not executable" in parentheses after the present wording.

The other unexplained case is a PATH that gives the loop nothing to search. The loop skips directories that are empty or do not start with a slash, so a PATH of "bin:tools", an empty one or an unset one all end in the ordinary not-found error. A boolean set once a directory passes that test lets the function add "(no absolute directory in it)". When absolute directories were searched and no regular file of that name turned up, the text stays exactly as it is. In all three cases the familiar phrase comes first, so anyone matching on it still finds it.

In OpenPty, the check on ptsname_r discards the return value and builds the error from errno. The function returns the error number itself, and not every C library also sets errno. Where it does not, the message shows whatever an earlier call left behind, quite possibly from the TIOCGPTPEER attempt that led to this branch. Using the returned number is correct with either kind of library, and the "ptsname" prefix does not change.

The last place is the fallback for the exit wait. When a watcher is given but no pidfd can be opened, control falls through to rt::Go and nothing records why the caller's event loop was not used. That is not a start failure, so returning an error would be wrong: the command is already running, and the contract promises a waiting task on old kernels. A log line with the pid and the errno text is the right weight. It is written before anything else can overwrite errno, because the only step between the failed call and the log is the validity test.

Callers should notice only different texts and that one log line. The job manager passes Cmd and Args from a request, so the more precise message probably reaches whoever sent it, though I still have to check how it reports the error. I should also check whether any test compares the old parenthesised NUL text in full, since that wording goes away.

Tests should pin down a NUL in the second of two arguments, a name containing '=', and a NUL in a value, where the message must contain the variable's name and not the value. For LookPath, one test needs a non-executable file alone, and another needs the same file followed by an executable one in a later directory, which must start. A PATH of only relative directories covers the remaining text. The ptsname_r and pidfd failures are hard to provoke without a seam, so I would rely on reading the code there.

@@ -56,12 +56,41 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Looks for a string that could not reach the child as it was given, and names the first one found.
+// An argument is told by its number, counted from 1 after the program name, and an environment
+// value by its variable's name: the text of either may be long or hold a credential.
+base::Result<> CheckExecStrings(const std::string& program, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env) {
+  // The child gets C strings, which a NUL byte would cut short.
+  if (HasNul(program)) return base::Errorf("program name {} contains a NUL byte", base::Quote(program));
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (HasNul(args[i])) return base::Errorf("argument {} of {} contains a NUL byte", i + 1, args.size());
+  }
+  for (const auto& [name, value] : env) {
+    if (HasNul(name)) {
+      return base::Errorf("environment variable name {} contains a NUL byte", base::Quote(name));
+    }
+    // An '=' in a name would move the split point: name "A=B" with value "c" would reach the child
+    // as A with value "B=c".
+    if (name.find('=') != std::string::npos) {
+      return base::Errorf("environment variable name {} contains '='", base::Quote(name));
+    }
+    if (HasNul(value)) {
+      return base::Errorf("value of environment variable {} contains a NUL byte", base::Quote(name));
+    }
+  }
+  return base::Ok();
+}
+
 // The first executable regular file named `program` in the directories of
 // PATH. Relative directories are passed over: they would make what runs
 // depend on the working directory.
 base::Result<std::string> LookPath(const std::string& program) {
   const char* pathEnv = ::getenv("PATH");
   std::string_view path = pathEnv != nullptr ? pathEnv : "";
+  // What the search met on its way, so that a failure can say why nothing was found.
+  bool searchedDir = false;
+  std::string notExecutable;
   while (!path.empty()) {
     const size_t colon = path.find(':');
     std::string_view dir = path.substr(0, colon);
@@ -69,11 +98,25 @@
     // makes progress.
     path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
     if (dir.empty() || dir[0] != '/') continue;
+    searchedDir = true;
     std::string candidate = std::string(dir) + "/" + program;
     struct stat st {};
     // Any one of the three execute bits is enough, and stat follows symbolic links, so a link to
     // an executable file counts.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if ((st.st_mode & 0111) != 0) return candidate;
+      // A later directory may still hold an executable one, so the first file passed over is only
+      // remembered for the error.
+      if (notExecutable.empty()) notExecutable = std::move(candidate);
+    }
+  }
+  if (!notExecutable.empty()) {
+    return base::Errorf("exec: {}: executable file not found in $PATH ({} is not executable)",
+                        base::Quote(program), base::Quote(notExecutable));
+  }
+  if (!searchedDir) {
+    return base::Errorf("exec: {}: executable file not found in $PATH (no absolute directory in it)",
+                        base::Quote(program));
   }
   return base::Errorf("exec: {}: executable file not found in $PATH", base::Quote(program));
 }
@@ -94,7 +137,10 @@
 #endif
   if (!slave.valid()) {
     char name[128];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) return base::ErrnoError("ptsname", errno);
+    // ptsname_r returns the error number itself, and not every C library sets errno as well.
+    if (const int err = ::ptsname_r(master.get(), name, sizeof name); err != 0) {
+      return base::ErrnoError("ptsname", err);
+    }
     slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.valid()) return base::ErrnoError(std::string("open ") + name, errno);
   }
@@ -224,14 +270,10 @@
   }
   auto startErr = [](const base::Error& e) { return base::Wrap(e, "failed to start command"); };
 
-  // The child gets C strings, which a NUL byte would cut short.
   if (program.empty()) return startErr(base::Error("exec: no command"));
-  bool nul = HasNul(program);
-  for (const std::string& a : args) nul = nul || HasNul(a);
-  // An '=' in a name would move the split point: name "A=B" with value "c" would reach the child
-  // as A with value "B=c".
-  for (const auto& [k, v] : env) nul = nul || HasNul(k) || HasNul(v) || k.find('=') != std::string::npos;
-  if (nul) return startErr(base::Error("invalid argument or environment entry (NUL byte or '=' in a name)"));
+  if (auto r = CheckExecStrings(program, args, env); !r) {
+    return startErr(base::Wrap(r.error(), "invalid argument or environment entry"));
+  }
   std::string path = program;
   // A program name with a slash is used as a path as it stands; PATH is searched only for bare
   // names.
@@ -293,6 +335,9 @@
       watcher(std::move(pidfd), [cmd, onExit = std::move(onExit)]() mutable { cmd->waitForProcess(std::move(onExit)); });
       return cmd;
     }
+    // The start still succeeds, so the reason is only logged. errno is still that of the failed
+    // pidfd_open: nothing but the test above ran since.
+    base::Logf("pidfd_open failed for pid {}, waiting in a task instead: {}", pid, base::ErrnoText(errno));
   }
   rt::Go("JobCmd:waitForProcess", [cmd, onExit = std::move(onExit)]() mutable { cmd->waitForProcess(std::move(onExit)); });
   return cmd;
